Answers are hidden only for names that hold "password" or "passwd", or whose catalog type is "password". Someone whose setup has other parameters they would rather not display, such as a PIN or a token, can add nothing to that choice. Let users give further words in the environment variable CONF_SECRET_WORDS, separated by commas or spaces. Secrets should then hide the answers for names holding any of these words, in any ASCII case. Showing secrets still shows everything. The variable must not affect secretByName or storedScrambled, and without it nothing changes.

Today Secrets::hides returns true when secrets are not to be shown and either secretByName accepts the name or typed_ contains it. The first condition is the fixed rule on "password" and "passwd", and the second comes from the catalog's type column. Both are decided by the program and its data, so a user has no way to say that some other parameter should be starred as well. The only choice the user has is show_secrets, and that works in the opposite direction.

What counts as private differs from one setup to another, so I do not want to lengthen the built-in word list. A word such as "pin" is right for one user and a nuisance for another, because it also occurs inside harmless names. A list that the user supplies fits better, and it leaves the defaults as they are for everybody who does not set it.

An environment variable is the natural carrier here. Options belongs to another header, and so does the class definition of Secrets, so a command line switch would reach well beyond this piece of work. The variable can be read where the decision is made, with std::getenv, and needs only the cstdlib include. It also suits the purpose, since somebody who wants tokens hidden probably wants that for every call and not for a single one.

The words must affect only what Secrets hides. storedScrambled compares names exactly and, going by its name, says how a value is stored, so a display preference must not reach it. secretByName is a free function that other code may use for decisions of its own, so I leave its result alone too. Instead I add a local helper, hiddenByName, which is true when secretByName accepts the name or when the name holds one of the user's words. Secrets asks that helper in the three places where it asks secretByName today.

Those three places have to change together. In the first constructor, typed_ keeps only the names that the name rule misses, so names caught by a user's word can be left out as well. In the second constructor, told decides whether the catalog has to be opened at all, and if the user's words already hide all the names, there is nothing to look up. In hides, the helper replaces the first half of the condition. The constructors and hides read the same variable in the same process, so they agree as long as nothing changes the environment in between, and I see no reason for a command line tool to do that.

Take the name "SIM_Pin" with CONF_SECRET_WORDS set to "pin, token", and assume the catalog does not give it the type "password". Under the present code secretByName is false, because the name holds neither built-in word, typed_ does not contain it, and hides returns false. With the new code the first word is "pin", which matches "Pin" at index 4 once both sides are lowered, so hides returns true. If show_secrets is set, shown_ is true and hides still returns false, because that test comes first.

Splitting needs some care. An empty word would be found in every name, so a value like "pin,,token" or one with a trailing comma must not produce one. I skip all separators before taking a word, and stop when nothing else is left. For "pin, token" this gives "pin" and then "token", with no leading space on the second. If only the comma were a separator, the second word would be " token", which would silently match hardly anything. A value made only of commas and spaces therefore behaves like an unset variable.

Case has to be ignored on both sides. The user may write "PIN" while the parameter is called "Sim_Pin", so the comparison lowers the letter from the name and the letter from the word. This covers ASCII only, in line with the built-in rule. A plain std::search with that predicate is enough, and it also handles names that are shorter than the word, because no match is possible there.

Matching is by substring, so "pin" also hides a name like "Spinner_Speed". I accept this because the built-in words work the same way, and a user who finds it too broad can write a longer word such as "sim_pin". Whole-word matching would need a notion of where words end inside parameter names, and nothing here defines one.

The variable is read again for each name that the built-in rule does not accept. I considered storing the split words, but the class has no member for them, and typed_ holds complete names, not words. A function-local static would fix the value at first use, which makes it awkward to exercise several values in one test process. The value is a short string and the scan is linear, so I expect the repeated reading to cost little.

A test should pin down that "SIM_Pin" is hidden with the variable set to "pin, token" and not hidden when it is unset, provided the catalog does not type it as a password. It should also check an upper-case word, a value with doubled and trailing commas that must not hide an unrelated name, and show_secrets taking precedence. Finally, secretByName("SIM_Pin") and storedScrambled("SIM_Pin") should stay false while the variable is set. It still has to be checked whether any caller uses hides for something besides display, because the user's words would take effect there as well.

@@ -2,7 +2,8 @@
  * Decides which parameters are secret. A name is secret when it holds "password" or "passwd" in
  * any ASCII case, or when the catalog, looked up through Factory, gives it the type "password".
  * Secrets gathers the typed names once unless secrets are to be shown, and hides answers for each
- * name.
+ * name. It also hides the answers for names that hold one of the user's own words, which come from
+ * the environment variable CONF_SECRET_WORDS.
  */
 #include "cli/secrets.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace kelconf::cli {
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* kType = "password";
+
+// The user's own words, for example "pin, token". They only hide answers: secretByName and
+// storedScrambled know nothing of them.
+constexpr const char* kWordsVariable = "CONF_SECRET_WORDS";
+constexpr std::string_view kSeparators = ", ";
 
 // Both words begin alike, and few names have their rarest letter.
 constexpr std::string_view kBeginning = "passw";
@@ -58,15 +65,52 @@
     return holdsWord(name, [](char a, char b) { return a == b; });
 }
 
+namespace {
+
+bool holdsAnyCase(std::string_view name, std::string_view word) {
+    // The user may write a word in any case, so both sides are lowered.
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), [](char a, char b) {
+               return lowered(a) == lowered(b);
+           }) != name.end();
+}
+
+bool holdsUsersWord(std::string_view name) {
+    const char* const value = std::getenv(kWordsVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view rest{value};
+    while (true) {
+        // All separators before a word are skipped: an empty word would be found in every name.
+        const std::size_t start = rest.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+        if (holdsAnyCase(name, word)) {
+            return true;
+        }
+        rest.remove_prefix(word.size());
+    }
+}
+
+// What Secrets hides without the catalog.
+bool hiddenByName(std::string_view name) {
+    return secretByName(name) || holdsUsersWord(name);
+}
+
+} // namespace
+
 Secrets::Secrets(const Options& options) : shown_(options.show_secrets) {
     if (shown_) {
         return;
     }
-    // typed_ keeps only the names the name rule misses; when Factory cannot be opened, only the
-    // name rule applies.
+    // typed_ keeps only the names hiddenByName misses; when Factory cannot be opened, only
+    // hiddenByName applies.
     if (Factory factory; factory) {
         for (std::string& name : factory.namesOfType(kType)) {
-            if (!secretByName(name)) {
+            if (!hiddenByName(name)) {
                 typed_.insert(std::move(name));
             }
         }
@@ -75,9 +119,9 @@
 
 Secrets::Secrets(const Options& options, const std::vector<std::string>& names)
     : shown_(options.show_secrets) {
-    // With no names, or only names the rule already hides, the catalog is not opened.
+    // With no names, or only names hiddenByName already hides, the catalog is not opened.
     const bool told = std::all_of(names.begin(), names.end(),
-                                  [](const std::string& name) { return secretByName(name); });
+                                  [](const std::string& name) { return hiddenByName(name); });
     if (shown_ || told) {
         return;
     }
@@ -93,7 +137,7 @@
 
 bool Secrets::hides(std::string_view name) const {
     return !shown_ &&
-           (secretByName(name) || (!typed_.empty() && typed_.contains(std::string{name})));
+           (hiddenByName(name) || (!typed_.empty() && typed_.contains(std::string{name})));
 }
 
 } // namespace kelconf::cli
